A UFO lift can fail halfway. When a lifted man's hole entry melts the ice on a goal box, waiting station men may claim places in that box which later men of the same group still need. The lift then throws "logic err" with some men already off the board, or sends a man to a different box. The whole group's places should be secured before any of its men leaves the board.

`CollectToGoals` handles one man completely before it turns to the next. It asks for his box, counts him in with `AddCollectMapToGoal`, marks the box as collecting, and then opens and closes his hole entry in the same pass. The existing comment says what that closing can do: `SetManCollectByHoleEnd` may melt the box's ice and let the station claim what the box still needs. The man being handled is safe, because he is counted first. The men behind him in `man_ids` are not counted anywhere yet, so the places they depend on are open to the station.

Take men 1 and 2 of one colour and a single box 7 of that colour that needs two men and has one layer of ice, with a man of the same colour waiting in the station. Under the present lines, man 1 is counted and the need drops to 1. His hole entry then ends, the ice melts, and the station man takes the last place. The query for man 2 is unsuccessful, and the loop throws "logic err" although man 1 is already off the board. `Perform` is declared to throw before anything changes when a man finds no goal box, so this outcome breaks its contract. If a second box of the colour has room, nothing throws, but man 2 goes there instead of to box 7.

I split the work into two passes. The first makes every choice, counts every man in and marks his box as collecting. The second runs the hole entries, opens the moves to the boxes and calls `CountManOnHole`. In the example, the need of box 7 is 0 before the first hole entry ends, so the station finds nothing to claim and the result is one load for box 7 with men 1 and 2. Repeating the room check inside the loop would not help, because it could only detect the lost place after man 1 has left.

The second pass needs each man's box, so I keep pairs of man and box id in the order of `man_ids`. Walking over `loads` would avoid the extra vector, but it would group the departures by box. With men 1, 2 and 3 going to boxes 7, 9 and 7, the men would leave as 1, 3, 2, and that could change which man lowers which hole count. The query information can be cleared after the first pass, since the second makes no choices. Listeners will notice one difference: all the group's box counts now come before its first hole entry.

A test should use the iced box with a matching station man, and check that the lift does not throw, that both men are counted in box 7 and that the station man stays seated. A second case with boxes 7, 9 and 7 should pin the two loads and the departure order 1, 2, 3.

@@ -118,12 +118,15 @@
 
 // Each man is booked before the next one asks for a box, so the order of the ids decides who gets
 // which box. Men 1, 2 and 3 sent to boxes 7, 9 and 7 yield two loads: box 7 with men 1 and 3, box
-// 9 with man 2. The query information is prepared once for the whole run and cleared after it.
+// 9 with man 2. The query information is prepared once and cleared after the last choice. The men
+// leave the board only when the whole group is booked, in the order of the ids.
 std::vector<EscapePropService_UFO::BoxLoad> EscapePropService_UFO::CollectToGoals(
     int action_id, const std::vector<int>& man_ids) {
   EscapeDataManager& data = Parent().Data();
   EscapeGoalCollectMapContentService& goals = Parent().GoalCollectMapContent();
   std::vector<BoxLoad> loads;
+  // Man id and box id of every man, in the order of the ids; loads group the men by box instead.
+  std::vector<std::pair<int, int>> bookings;
   goals.PrepareQueryCollectMapContentInfo();
   for (const int man_id : man_ids) {
     const auto choice = goals.QueryGoalCollectMapContentInfo(action_id, man_id, false);
@@ -137,19 +140,23 @@
       load = std::prev(loads.end());
     }
     load->ManIds.push_back(man_id);
-    // Counted into his box, and the box held as one still collecting, before his hole entry ends: that end
-    // may melt the box's ice and let the station claim what the box still needs, and a station flight landing
-    // at once must neither take his place nor turn the box out before his own flight starts.
+    // Counted into his box, and the box held as one still collecting, before the hole entry of any man of
+    // the group ends: such an end may melt a box's ice and let the station claim what the box still needs.
+    // The station must neither take the place of a man still to leave nor, with a flight landing at once,
+    // turn a box out before the group's own flights start.
     data.AddCollectMapToGoal(action_id, man_id, choice.GoalId);
     data.GoalData().GoalItem(choice.GoalId)->AddCollectingContent(man_id);
+    bookings.emplace_back(man_id, choice.GoalId);
+  }
+  goals.ClearQueryCollectMapContentInfo();
+  for (const auto& [man_id, goal_id] : bookings) {
     // The hole entry starts and ends at once, since nobody walks to a hole here. The move to the
     // box is only opened; OnUfoProcessEnd closes it when the flight lands.
     data.SetManCollectByHoleStart(man_id, 0, action_id);
     data.SetManCollectByHoleEnd(man_id, 0, action_id);
-    data.SetManCollectFromMapToGoalStart(man_id, choice.GoalId, action_id);
+    data.SetManCollectFromMapToGoalStart(man_id, goal_id, action_id);
     CountManOnHole(action_id, man_id);
   }
-  goals.ClearQueryCollectMapContentInfo();
   return loads;
 }
 
